The clean-up around the encrypted data files can delete or break more than it should. When the output path leads to the input file itself, a failing run deletes the input. Such a call should be refused with a clear error and the file left untouched, also through gf_streamDecrypt.

gf_removeFileIfExists should also leave links to folders, devices, pipes and sockets alone, and a path without a UTF-8 form must not make its warning throw. A failed removal in gf_streamDecrypt should be reported once, not twice. A libsodium start-up failure should leave no output behind in decryptStream and encryptStream either.

The centre of the problem is lf_withCleanOutput. It runs an operation on input and output, and its catch block hands output to gf_removeFileIfExists before it rethrows. That is right as long as output is a separate file that a failed run has left half written. Nothing in the function checks this, so if both paths lead to one file, the clean-up deletes the caller's source.

Take decryptStream with input and output both set to data.xml. The operation opens the output for writing, which probably truncates the file before its header is read, so the run fails. The catch block then removes data.xml, and the caller gets an exception about the stream while the real damage is a missing file. With the new check, the call throws "Input and output are the same file: data.xml" before the operation starts, and the file keeps its contents.

encryptStream goes through the same wrapper, and there the result is probably worse. An emptied input is still a valid input, so the run most likely succeeds and leaves an encrypted stream of nothing. By the layout comment that is a 24-byte header plus 17 bytes for one empty chunk, 41 bytes in total. The data-package tool calls encryptStream with a plain XML path and an encrypted path, so a mix-up there would cost the plain source. One check in the wrapper covers both directions.

I compare files, not path text. Two spellings such as data.xml and ./data.xml name one file, and so can a symbolic link or a hard link. std::filesystem::equivalent answers that question directly. I use the overload with an error_code, which returns false when it cannot decide. If the output does not exist yet, which is the normal case, the run therefore goes ahead as it does today.

The comparison is limited to regular files by asking is_regular_file about the input first. A missing input gives false and goes on to the operation, which keeps the job of reporting it. The same holds when someone passes one folder for both paths: the "same file" text would be misleading there, and the operation still runs into the folder by itself.

I considered making in-place conversion work by writing to a temporary sibling and renaming it at the end. That is a new capability, and it brings its own questions about links, about a folder at the output path and about plain text left under a second name after a crash. No caller I know of asks for in-place conversion. Refusing is the smaller promise and loses no data.

The refusal has to sit outside the try block, because the catch block would otherwise delete the very file that the check protects. The same trap exists one level up. gf_streamDecrypt catches the exception, logs it and then calls gf_removeFileIfExists(output) itself. If I left that call in place, the refused input would still be deleted, only one function later.

That second removal is also redundant in the ordinary failure case, since decryptStream has already cleaned up through the wrapper. When the first removal fails, for example because another process holds the file, the second one probably fails as well, and the same warning lands in the log twice. Without it, the warning appears once, followed by the exception line.

There is one case where the outer removal does real work today. lf_initSodium is called before the try block, so an exception from it bypasses the wrapper's clean-up, and only gf_streamDecrypt removes an older output. I move the call inside the try block. gf_streamDecrypt then keeps its behaviour for that failure, and decryptStream and encryptStream now remove the output there too, which matches the comment above the wrapper.

gf_removeFileIfExists has its own gap. Its comment says that a folder at the output path is not ours to delete, but the test uses symlink_status, which does not follow links. For a path out.xml that is a symbolic link to a folder, the type is symlink, is_directory is false, and remove deletes the link. Under the new rule a link is followed once with is_directory, so this link stays. A link to a file and a dangling link are still removed, as today.

The same function would also delete a device, a pipe or a socket, because it excludes only a missing entry and a directory. Somebody who directs output to a device does not expect a failed run to unlink it, so lf_isRemovable names those types and declines them. The types none and unknown still count as removable, because the existing design lets the removal itself report a failed look-up. The default branch handles symbolic links and also the junction type that Windows libraries may report.

The last part is the warning. The header promises that a failure of gf_removeFileIfExists is logged and never thrown, but the message is built with gf_pathToUtf8, and those conversions are strict and throw on invalid input. A Windows name with an unpaired surrogate is probably such a case. An exception there would replace the original error in the wrapper's catch block, and in the destructor of RemoveFileOnExit it would end the program. lf_pathText falls back to the printable ASCII characters of the path, with a question mark for every other unit. For ordinary paths the text is the same as before, and the refusal message uses the same helper.

For callers, the visible difference is small. gf_streamDecrypt still returns false on failure, but in the same-file case the path still exists afterwards, which is a deliberate exception to the rule that the output is removed. The header's comment on that function is slightly too broad for this case. The loaders that decrypt an .enc file into an XML path use two different files, so the check does not affect them.

Tests should pin the same-file case for decryptStream, encryptStream and gf_streamDecrypt, each time comparing the file's bytes before and after, and at least once through a hard link or a second spelling of the path. For gf_removeFileIfExists I want a link to a folder that survives and a link to a file that goes. The existing expectations for a plain file, a missing file and a folder should hold unchanged, since lf_isRemovable gives the same answer for these three as the present condition does.

@@ -31,6 +31,15 @@
     });
 }
 
+// Whether both paths lead to one regular file, be it by another spelling or
+// through a link. A path that cannot be looked up counts as a different file:
+// the operation itself reports it.
+bool lf_isSameFile(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(input, ec) && std::filesystem::equivalent(input, output, ec);
+}
+
 // Paths stay std::filesystem::path up to the open: a narrow string would be
 // read in the ANSI code page on Windows and miss non-ASCII folders.
 std::ifstream lf_openInput(const std::filesystem::path& path)
@@ -74,6 +83,45 @@
     out.close();
     if (!out) {
         throw std::runtime_error("Could not write output file: " + gf_pathToUtf8(path));
+    }
+}
+
+// The path for a message that must come out in any case: gf_pathToUtf8 throws
+// when the path has no UTF-8 form, and then only its ASCII part is kept.
+std::string lf_pathText(const std::filesystem::path& path)
+{
+    try {
+        return gf_pathToUtf8(path);
+    } catch (...) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            text += printable ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Whether a clean-up may delete what stands at the path: a file or a link to
+// one, but no folder, no link to a folder and no device, pipe or socket.
+bool lf_isRemovable(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return false;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true; // a failed look-up is reported by the removal
+    default:
+        // A symbolic link, or a junction on Windows; a dangling one may go.
+        return !std::filesystem::is_directory(path, ec);
     }
 }
 
@@ -151,13 +199,19 @@
     lf_close(out, output);
 }
 
-// Runs one stream operation and leaves no output behind when it fails.
+// Runs one stream operation and leaves no output behind when it fails. An
+// output that is the input itself is refused up front and stays as it is:
+// opening it for writing would empty it, and the clean-up would delete it.
 template <typename Operation>
 void lf_withCleanOutput(Operation operation, const DataKey& key, const std::filesystem::path& input,
                         const std::filesystem::path& output)
 {
-    lf_initSodium();
+    // Outside the try block, whose handler removes the output.
+    if (lf_isSameFile(input, output)) {
+        throw std::runtime_error("Input and output are the same file: " + lf_pathText(input));
+    }
     try {
+        lf_initSodium();
         operation(key, input, output); // the streams are closed when it returns or throws
     } catch (...) {
         gf_removeFileIfExists(output);
@@ -183,22 +237,20 @@
         decryptStream(g_dataKey, input, output);
         return true;
     } catch (const std::exception& e) {
+        // decryptStream has removed the output, unless it is the input as well.
         gf_logLine(gf_formatWhereWhat("{} exception: {}", "gf_streamDecrypt", e.what()));
-        gf_removeFileIfExists(output);
         return false;
     }
 }
 
 void gf_removeFileIfExists(const std::filesystem::path& path)
 {
+    // Only files: a folder standing at the output path is not ours to delete.
+    if (!lf_isRemovable(path)) {
+        return;
+    }
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    // Only files: a folder standing at the output path is not ours to delete.
-    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) {
-        return;
-    }
-    ec.clear(); // a failed look-up is reported by the removal
     if (!std::filesystem::remove(path, ec) && ec) {
-        gf_logAlert(fmt::format("Warning: could not remove {}, errorcode: {}", gf_pathToUtf8(path), ec.message()));
-    }
-}
+        gf_logAlert(fmt::format("Warning: could not remove {}, errorcode: {}", lf_pathText(path), ec.message()));
+    }
+}
